In the magnitude plot, the conversion from a |B| value to a vertical position is written out twice, once for the series and once for the dashed field line. If one copy changes without the other, the line no longer lines up with the data. Define the conversion once and keep the drawing as it is.

The plot is useful because a calibrated series can be compared by eye with the dashed line at B, so both have to use the same scale. At present magnitudePath has a local lambda `y` that computes `area.bottom() - (v - low) / (high - low) * area.height()`, and paintEvent spells out the same expression with `m_field` in place of `v` to get `fieldY`. Only a comment in paintEvent says that the two must match. Someone who changes the lambda, for example to a different scale, gets no hint there that a second copy exists.

I move the expression into a free function, `valueToY`, in front of magnitudePath, and both places call it. Returning the lambda from magnitudePath would not work well, because the field line is drawn without building a path. A small struct holding the area and the range would also do, but it would change the signature of magnitudePath for just one formula. I keep the lambda `y` as a short wrapper, so the code that builds the path can still pass just a value.

The arithmetic keeps its operands and their order, so the coordinates stay the same. Take an area with bottom 100 and height 80, and a range from 0 to 2. A value of 0.5 gives 100 - 0.25 * 80 = 80 in the lambda today, and a field of 0.5 gives 80 through the separate expression. With the change, both results come from `valueToY` and are still 80. The value 0 lands on the bottom edge at 100, and 2 lands at 20.

The formula divides by `high - low`, so it needs `high` above `low`. That is already a condition today, and the range is probably widened before it gets here; I state the condition in the comment on the function. The comment in paintEvent about matching mappings is no longer needed, and its reason moves to the function. A useful test renders a series whose values all equal the field and checks that it lies on the same height as the dashed line.

@@ -19,6 +19,14 @@
 const QColor AfterColour(30, 70, 160);
 const QColor FieldColour(200, 30, 30);
 
+// The y coordinate of a value: low lies on the bottom edge of the area, high on its top edge.
+// The paths and the field line all take their y from here, so that they line up with each other.
+// high must be above low.
+double valueToY(double v, const QRectF& area, double low, double high)
+{
+    return area.bottom() - (v - low) / (high - low) * area.height();
+}
+
 // The values as one path, at most two points (lowest and highest) per pixel column.
 QPainterPath magnitudePath(const std::vector<double>& values, const QRectF& area, double low,
                            double high)
@@ -29,9 +37,7 @@
     // perColumn can be below 1. For 100 values over 400 columns it is 0.25: first stays 0 for
     // columns 0 to 3, and first + 1 makes each of them take value 0.
     const double perColumn = double(values.size()) / columns;
-    const auto y = [&](double v) {
-        return area.bottom() - (v - low) / (high - low) * area.height();
-    };
+    const auto y = [&](double v) { return valueToY(v, area, low, high); };
     for (int c = 0; c < columns; ++c) {
         const std::size_t first = std::size_t(c * perColumn);
         const std::size_t last =
@@ -94,9 +100,7 @@
     p.setPen(Qt::darkGray);
     p.drawText(QRectF(rect()).adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                tr("|B| per point: before (grey), after (blue); B dashed"));
-    // This is the same value-to-y mapping as magnitudePath's, so the dashed line lines up with
-    // both paths.
-    const double fieldY = area.bottom() - (m_field - low) / (high - low) * area.height();
+    const double fieldY = valueToY(m_field, area, low, high);
     p.setPen(QPen(FieldColour, 2, Qt::DashLine));
     p.drawLine(QPointF(area.left(), fieldY), QPointF(area.right(), fieldY));
     p.setPen(QPen(BeforeColour, 1));
